Some date and time literals reach SQLite untranslated even though the statement ties them to a date or time field, so they compare or get stored as plain text and the results are silently wrong. Please have them translated in these positions too:
- before a comparison with a table-qualified field
- as the value tested by `between` with such a field as lower bound
- as the upper bound of a `between` whose lower bound is not a literal
- in an `in` list after items that are not literals
- as items of an `insert ... select` list

Impossible dates or times there should raise `DbError`.

The translation promises that a literal compared with, assigned to or inserted into a date or time field is turned into its stored form. `comparedField` decides which field a literal belongs to by looking at the tokens around it, and `insertedFields` does the same for insert statements by column position. Both recognise the simplest spelling of each form and give up on close variants. When they give up, the literal goes to SQLite as typed, and nobody is told.

The quiet failure matters because dates are stored as yyyy-mm-dd and compared as text. A month/day/year literal that is not translated sorts by its first digit. An upper bound of '1/31/2026' comes before every stored date that starts with 2026, so a range filter returns nothing instead of failing.

The first cause is the right-hand operand. For `'1/15/2026' <= m.fecha`, the token after the operator is the word `m`, and `fieldMoment` is asked about `m` instead of `fecha`. The left side does not have this problem, because walking backwards from the operator reaches the column name first. So `m.fecha >= '1/15/2026'` becomes `m.fecha >= '2026-01-15'`, while the mirrored comparison keeps '1/15/2026', assuming no date field is called `m`.

A small helper, `lastOfName`, fixes this by moving from the first word of a dotted name to its last word. I prefer it to changing `fieldMoment`, because that function is also called with positions reached from the right, where the column is already the current token. The helper belongs only where a name is read forwards.

The second cause is the upper bound of a `between`. The current check steps back from `and` over exactly one token, which must be a string. With `fecha between ? and '1/31/2026'` that token is the parameter marker, so the function returns `Moment::None` and the bound stays '1/31/2026'. A number, a function call or a qualified name as the lower bound fails in the same way.

I could list every kind of lower bound, but that would need an expression parser. SQL gives a simpler rule: at one parenthesis level, if the nearest earlier `between` or `and` is a `between`, this `and` belongs to it. `openerBefore` walks back past whole parenthesised groups and stops at the first `(`, `between` or `and`. For `fecha between ? and '1/31/2026'` it lands on `between`, `fecha` supplies the type, and the output is `fecha between ? and '2026-01-31'`.

The same walk must not confuse a logical `and` with the one in a `between`. In `fecha between ? and ? and '1/31/2026'`, the walk from the last `and` meets the earlier `and` first, so the literal gets no field from that check. An opening parenthesis also ends the search, so a `between` outside a subquery is not picked up from inside it. In both cases `comparedField` returns `Moment::None`, as it does today for an `and` that does not close a simple range.

The third form is a literal as the tested value, as in `'1/15/2026' between fecha and ?`. Nothing looks at a `between` after the literal at present, so it passes through unchanged. I check for it, with or without `not`, before looking at the word to the left, because such a test often follows an `and` that joins two conditions. `betweenField` then takes the type from the value before `between` and, if that is not a date or time field, from the lower bound. The output is `'2026-01-15' between fecha and ?`.

That fallback has a side effect I accept. If the tested value is not a known date or time field but the lower bound is one, a literal upper bound now takes the lower bound's type. The literal sits in a range with a date field, so its stored form is the only one that compares sensibly. When the tested value is itself a date or time field, it still decides, so ranges that are translated today keep their type.

In lists have the same weakness as the upper bound. The loop steps back over commas only while each earlier item is a string, so `fecha in (?, '1/2/2026')` stops at the marker and keeps '1/2/2026'. `openerBefore` replaces that loop and reaches the list's opening parenthesis past markers, numbers, names and function calls as well as strings. The check that `in` stands before the parenthesis remains, so a literal after a comma in a function's arguments is still not treated as a list item. With the new walk the example becomes `fecha in (?, '2026-01-02')`.

For inserts, the code requires `values` after the column list and skips the statement otherwise. So `insert into t (codigo, fecha) select codigo, '1/2/2026' from u` stores '1/2/2026' in a date column, which is worse than a bad filter because the wrong text stays in the data. The column types are already collected at that point, so a `select` can use the same positions. `selectedFields` counts commas outside parentheses, and the literal at position 1 takes the type of `fecha` and becomes '2026-01-02'.

A select has more structure than a row of values, so I keep the rule narrow. Only a literal that starts an item counts, meaning one preceded by a comma, `select`, `distinct` or `all`. An alias or a string inside a `case` therefore does not take the column's type. `from` and `where` close the list, which also covers a select with conditions and no table. Each later `select` at the same level starts again at position 0, so both sides of a `union` are mapped. A literal that opens a concatenation is still mapped, much as a direct literal within a row of values already is.

The visible consequence for callers is stricter checking in these positions. `fecha between ? and '2/30/2026'` passes today as meaningless text, and from now on it raises `DbError`, as the same date does after an equals sign. Table filters pass through this translation as fragments without a `select`, and the comparison logic relies only on nearby tokens, so they benefit as well. Literals with no date or time field nearby keep their text.

Tests should pin each form with its exact output: the qualified field on the right, the tested literal with `between` and `not between`, the upper bound after a marker and after a function call, and the mixed in list. For inserts they should cover a select with a `from`, one with only a `where`, and a `union`. The cases that must stay untouched matter as much: an upper-bound lookalike after a logical `and`, a literal inside a function's arguments, and a select item whose column is plain text. One impossible date in a new position should be checked for `DbError`.

@@ -1,6 +1,6 @@
 /*
  * Translates the program's local SQL into SQLite SQL. translateLocalSql lexes the text into
- * tokens, then insertedFields maps literals in insert value lists to their columns. render then
+ * tokens, then insertedFields maps literals in insert value or select lists to columns. render then
  * writes the tokens back out, turning literals tied to date or time fields into their stored form
  * and substring(x from a for b) into substr. Date and time fields are looked up by column name in
  * a table built once from the site schema. leadingKeyword and returnsRows classify a statement
@@ -156,6 +156,11 @@
     return quote(v);
 }
 
+bool isPunct(const Token& t, const char* p)
+{
+    return t.kind == Token::Punct && t.text == QLatin1String(p);
+}
+
 bool isWord(const Token& t, const char* w)
 {
     return t.kind == Token::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
@@ -173,6 +178,27 @@
 {
     --i;
     while (i >= 0 && t[i].kind == Token::Space) --i;
+    return i;
+}
+
+// The last word of the name that starts at i: the column f in "f", "t.f" or "main.t.f".
+int lastOfName(const QVector<Token>& t, int i)
+{
+    while (i + 2 < t.size() && t[i].kind == Token::Word && isPunct(t[i + 1], ".")
+           && t[i + 2].kind == Token::Word) i += 2;
+    return i;
+}
+
+// The nearest "(", "between" or "and" before i, past whole groups in parentheses; -1 when there
+// is none.
+int openerBefore(const QVector<Token>& t, int i)
+{
+    int depth = 0;
+    for (--i; i >= 0; --i) {
+        if (isPunct(t[i], ")")) ++depth;
+        else if (depth > 0) { if (isPunct(t[i], "(")) --depth; }
+        else if (isPunct(t[i], "(") || isWord(t[i], "between") || isWord(t[i], "and")) break;
+    }
     return i;
 }
 
@@ -190,34 +216,36 @@
     return momentFields().value(t[i].text.toLower(), Moment::None);
 }
 
+// The field the "between" at i compares: the value before it, or else its first bound.
+Moment betweenField(const QVector<Token>& t, int i)
+{
+    int f = prevNonSpace(t, i);
+    if (f >= 0 && isWord(t[f], "not")) f = prevNonSpace(t, f);
+    const Moment m = fieldMoment(t, f);
+    return m != Moment::None ? m : fieldMoment(t, lastOfName(t, nextNonSpace(t, i + 1)));
+}
+
 // The field a literal at i is compared with: "f op 'x'", "'x' op f", "f [not] between 'x' and 'y'",
-// "f [not] in ('x', 'y')".
+// "'x' [not] between f and g", "f [not] in ('x', 'y')". The other bound or items may be anything.
 Moment comparedField(const QVector<Token>& t, int i)
 {
-    // The checks run in this order: left operand, right operand, second between bound, first
-    // between bound, then an in-list.
+    // The checks run in this order: left operand, right operand, value before a between, second
+    // between bound, first between bound, then an in-list.
     int p = prevNonSpace(t, i);
     if (p >= 0 && isComparison(t[p])) return fieldMoment(t, prevNonSpace(t, p));
-    const int n = nextNonSpace(t, i + 1);
-    if (n < t.size() && isComparison(t[n])) return fieldMoment(t, nextNonSpace(t, n + 1));
-    // In "f between 'a' and 'b'", for 'b' this steps back over 'a' to reach between, so both
-    // bounds get f's type.
-    if (p >= 0 && isWord(t[p], "and")) {   // second bound of a between
-        const int lo = prevNonSpace(t, p);
-        if (lo >= 0 && t[lo].kind == Token::String) p = prevNonSpace(t, lo);
-        else return Moment::None;
-    }
-    if (p >= 0 && isWord(t[p], "between")) {
-        int f = prevNonSpace(t, p);
-        if (f >= 0 && isWord(t[f], "not")) f = prevNonSpace(t, f);
-        return fieldMoment(t, f);
-    }
-    // inside an in-list: walk back over literals and commas to the "("
-    while (p >= 0 && t[p].kind == Token::Punct && t[p].text == ",") {
-        const int v = prevNonSpace(t, p);
-        if (v < 0 || t[v].kind != Token::String) return Moment::None;
-        p = prevNonSpace(t, v);
-    }
+    int n = nextNonSpace(t, i + 1);
+    if (n < t.size() && isComparison(t[n])) return fieldMoment(t, lastOfName(t, nextNonSpace(t, n + 1)));
+    if (n < t.size() && isWord(t[n], "not")) n = nextNonSpace(t, n + 1);
+    if (n < t.size() && isWord(t[n], "between")) return betweenField(t, n);
+    // In "f between ? and 'b'", for 'b' this steps back over the first bound to reach between. An
+    // "and" that joins two conditions meets another "and", a "(" or the start instead.
+    if (p >= 0 && isWord(t[p], "and")) {
+        p = openerBefore(t, p);
+        if (p < 0 || !isWord(t[p], "between")) return Moment::None;
+    }
+    if (p >= 0 && isWord(t[p], "between")) return betweenField(t, p);
+    // inside an in-list: walk back over the earlier items to the "("
+    if (p >= 0 && isPunct(t[p], ",")) p = openerBefore(t, p);
     if (p >= 0 && t[p].kind == Token::Punct && t[p].text == "(") {
         const int in = prevNonSpace(t, p);
         if (in >= 0 && isWord(t[in], "in")) {
@@ -229,8 +257,30 @@
     return Moment::None;
 }
 
+// "insert into t (a, b) select 'x', f from u": from the "select" at i on, a literal that starts
+// an item of the select list takes the field at the same position of the column list.
+void selectedFields(const QVector<Token>& t, int i, const QVector<Moment>& cols, QHash<int, Moment>& out)
+{
+    int depth = 0, pos = -1;   // pos is -1 outside a select list
+    for (; i < t.size(); ++i) {
+        if (isPunct(t[i], "(")) ++depth;
+        else if (isPunct(t[i], ")")) --depth;
+        if (depth > 0) continue;
+        if (isPunct(t[i], ";")) return;
+        // Each select of a union starts again at the first column.
+        if (isWord(t[i], "select")) pos = 0;
+        else if (isWord(t[i], "from") || isWord(t[i], "where")) pos = -1;
+        else if (pos >= 0 && isPunct(t[i], ",")) ++pos;
+        else if (pos >= 0 && pos < cols.size() && t[i].kind == Token::String) {
+            const Token& before = t[prevNonSpace(t, i)];
+            if (isPunct(before, ",") || isWord(before, "select") || isWord(before, "distinct")
+                || isWord(before, "all")) out.insert(i, cols[pos]);
+        }
+    }
+}
+
 // "insert into t (a, b) values ('x', 'y'), ...": the literal at each position takes the
-// field named at the same position of the column list.
+// field named at the same position of the column list. A select list goes to selectedFields.
 void insertedFields(const QVector<Token>& t, QHash<int, Moment>& out)
 {
     // Results are keyed by token index so render can look a literal up by position.
@@ -252,6 +302,7 @@
         }
         cols.append(current);
         j = nextNonSpace(t, j + 1);
+        if (j < t.size() && isWord(t[j], "select")) selectedFields(t, j, cols, out);
         if (j >= t.size() || !isWord(t[j], "values")) continue;
         for (j = nextNonSpace(t, j + 1); j < t.size() && t[j].text == "(";) {
             int depth = 0, pos = 0;
